The memory budget's test for waiting in turn says that callers are served in the order they came, but after the first share is given back it checks only that both waiting callers got theirs in the end. A budget that let the later, smaller caller overtake at that moment would still pass. The tests should show who is served next and how much is held at each step, and should cover a line of more than two waiting callers. A share taken out of turn should fail the test, not hang it.

WaitsForRoomInTurn sets up a budget of 100, holds 60 of it in first, and starts two threads that ask for 60 and 10. While first is held, the test checks the queue properly: neither flag is set and held() is 60. After first.reset() it joins both threads, checks that both flags are true, and checks that held() is back to 0. Those last checks describe only the end state, and the end state is the same whichever of the two callers goes first.

The cause is partly how the threads are written. Each one takes its share, sets its flag and returns, so the share is destroyed almost as soon as it is granted. The main thread therefore has no moment at which it can look at the budget while one waiting caller has been served and the other has not. The sizes hide the order as well: 60 and 10 fit in 100 together, so both callers may rightly hold their shares at the same time once first is gone.

Take a budget that respects the line while first is held but picks any caller when room appears. Under the present lines, the caller of 10 may be served first and the caller of 60 second. Both flags end up true, held() ends at 0, and the test passes. That is exactly the behaviour the comment above the test rules out, so the gap is worth closing here.

Recording the order in which the threads wake up is the obvious alternative, but it is not reliable with these sizes. Two callers that are both admitted can run the code after take() in either order, whatever the budget decided, so such a check could fail on a correct budget. I prefer to make the order visible through the budget itself. If the two requests cannot be held together, the second can only be granted after the first has given its share back, and the scheduler has no say in it.

For that, a waiting caller has to keep its share until the test says otherwise. I add a small Caller class that runs take() on its own thread, publishes whether a share was granted, and holds the share until the object is destroyed. Its destructor tells the thread to finish and joins it, so once it returns the share has been given back. Wrapped in std::optional, a Caller is released with reset(), just as the test already releases first. The thread is the last member, because it starts in the constructor and uses the two atomics declared before it.

A caller that holds on until told brings a risk of its own. If a broken budget served the wrong caller, the main thread could join a caller that is still waiting for a share nobody is going to release. So the thread waits for its signal through wait_until, which gives up after 5000 sleeps of one millisecond and records a failure. A caller served out of turn then gives its share back after a bounded time. This does not protect against a budget that never wakes a caller at all, because take() itself would still block and so would the join, as it does with the plain threads today.

In the existing test I change the large request from 60 to 95 and keep the small one at 10. The situation before first.reset() stays what the comment describes: 60 and 95 do not fit in 100, while 60 and 10 do, so the small caller waits only because of its place in line. After the reset the large caller must be granted 95, and 95 plus 10 is 105, so the small one has to stay behind. At that point the test can require one caller waiting and held() at 95. Once the large share is released, it expects the small caller to be served with held() at 10, and finally 0.

With the budget that picks any caller, the new sizes give a different result. If the 10 goes first, the 95 cannot be granted beside it, and the wait for the large caller runs into its limit or the check on the small caller fails. The order is therefore checked directly, and the earlier checks made while first is held remain as they are.

Two waiting callers still do not show that the turn moves on correctly after the first handover, since only one is left by then. I add a case with 30 held and requests of 90, 70 and 60 lined up behind it. The 70 and the 60 would each fit beside the 30, so both are held back only by their place in line. No two of the three fit together, so after each release held() must equal exactly the next size in arrival order. If the 60 overtook the 70, the wait for the caller at the front would fail.

Arrival order has to be certain for this to mean anything, so the new case starts each caller only after waiting() has reached the number already in line, as the existing test does with 1 and 2. The callers live in a std::deque, which can construct them in place and remove them from the front without moving them; that matters because a Caller has atomics and a thread that captures its address. Only the tests change, and they rely on take(), held() and waiting() as the budget already documents them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -17,36 +19,78 @@
     ASSERT_TRUE(done());
 }
 
+// A caller on a thread of its own, which keeps the share it takes until it is destroyed (or until
+// wait_until gives up, so that a share taken out of turn fails the test and does not hang it).
+class Caller {
+  public:
+    Caller(MemoryBudget& budget, std::uint64_t bytes)
+        : thread_([this, &budget, bytes] {
+              const auto share = budget.take(bytes);
+              taken_ = share.has_value();
+              wait_until([this] { return done_.load(); });
+          }) {}
+    ~Caller() {
+        done_ = true;
+        thread_.join();
+    }
+
+    bool taken() const { return taken_; }
+
+  private:
+    std::atomic<bool> taken_ = false;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // last: it uses the two above
+};
+
 // A share that does not fit beside the ones held waits for them; callers are served in the order
 // they came, so one that would fit waits behind an earlier one that does not.
 TEST(MemoryBudget, WaitsForRoomInTurn) {
     MemoryBudget budget(100);
     std::optional<MemoryBudget::Share> first(budget.take(60));
-    std::atomic<bool> large_taken = false;
-    std::atomic<bool> small_taken = false;
-    std::thread large([&] {
-        const auto share = budget.take(60);
-        large_taken = true;
-    });
+    std::optional<Caller> large(std::in_place, budget, 95);
     wait_until([&] { return budget.waiting() == 1; });
-    std::thread small([&] {
-        const auto share = budget.take(10);
-        small_taken = true;
-    });
+    std::optional<Caller> small(std::in_place, budget, 10);
     wait_until([&] { return budget.waiting() == 2; });
-    EXPECT_FALSE(large_taken);
-    EXPECT_FALSE(small_taken);
+    EXPECT_FALSE(large->taken());
+    EXPECT_FALSE(small->taken());
     EXPECT_EQ(budget.held(), 60u);
     first.reset();
-    large.join();
-    small.join();
-    EXPECT_TRUE(large_taken && small_taken);
+    // The small one does not fit beside the large one either, so it shows which goes first.
+    wait_until([&] { return large->taken(); });
+    EXPECT_FALSE(small->taken());
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_EQ(budget.held(), 95u);
+    large.reset();
+    wait_until([&] { return small->taken(); });
+    EXPECT_EQ(budget.held(), 10u);
+    small.reset();
     EXPECT_EQ(budget.held(), 0u);
     // More than the whole budget is refused at once; the whole of it is taken.
     EXPECT_FALSE(budget.take(101));
     const auto all = budget.take(100);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->bytes(), 100u);
+}
+
+// Each share given back passes the turn to the caller that came next, not to a smaller one behind
+// it. No two of these fit together, so what is held tells whose turn it is.
+TEST(MemoryBudget, PassesTheTurnDownTheLine) {
+    MemoryBudget budget(100);
+    std::optional<MemoryBudget::Share> first(budget.take(30));
+    const std::uint64_t sizes[] = {90, 70, 60};
+    std::deque<Caller> line;
+    for (const auto bytes : sizes) {
+        line.emplace_back(budget, bytes);
+        wait_until([&] { return budget.waiting() == line.size(); });
+    }
+    EXPECT_EQ(budget.held(), 30u);
+    first.reset();
+    for (const auto bytes : sizes) {
+        wait_until([&] { return line.front().taken(); });
+        EXPECT_EQ(budget.held(), bytes);
+        line.pop_front();
+    }
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 // What callers bring with them (a picture's file, read before it is decoded) counts from the moment
